The map signs keep showing the state, owner and end time from the last map point update, even after a newer description of the same contest point has arrived. When a point the server has placed on the map is described again, its sign should follow, so the map does not contradict the point's own record.

`SetContestSide` stores a description in `sides_` under its `pointId` and does nothing else. The map signs are fed from `mapInfo_`, which holds its own `state`, `endTime` and `owner` for each point. A point that changes hands therefore gets a fresh side record, while its entry in `mapInfo_.points` keeps the old values. The head labels look points up with `GetContestSide`, so they can name one holder while the map names another.

I do the update inside `SetContestSide`, so that whoever describes a point also refreshes its sign. The three fields correspond directly: `side.state` uses the same 1 to 4 values as the map point's state, `side.end` is the end time and `side.holder` is the owner. The point's name, kind and position are not part of a side description, so they stay as they are. The alternative is to have readers of the map info consult the side records too, but that would make every reader repeat the merge.

The delicate part is matching by id. A map point announced without a place has only its number in the list as its id, so number 3 could collide with an unrelated contest point 3. `HasPlace` therefore accepts a point only if it has a guard NPC or a non-zero coordinate. A real point at exactly the origin with no guard counts as unplaced and keeps its old values, which I prefer to overwriting the wrong sign. That the ids sent with places are the same ids the side records use is probably so, but it still has to be checked against the server.

Take a placed map point with id 12, `x` 40, state 2 and no owner, then a side for point 12 with holder "Red", state 4 and end 2000. Today the map point stays at state 2 with no owner; with the new code it has state 4, owner "Red" and end time 2000. If point 12 has no guard and all coordinates are zero, it stays at state 2 in both cases. Before any point update the points list is empty and the loop does nothing. A test should pin down the placed match, the unplaced point with an equal id, and a placed point with a different id.

@@ -9,6 +9,16 @@
 #include "engine/LTMessage.h"
 
 namespace msg = datalayer::msg;
+
+namespace {
+
+// Whether the server gave the point a place. Without one its id is only its number in the point list and
+// may equal the id of another contest point. (A point at the origin without a guard counts as unplaced.)
+bool HasPlace(const MapContestPoint& p) {
+    return p.guardNpc != 0 || p.x != 0 || p.y != 0 || p.z != 0;
+}
+
+} // namespace
 
 const ContestPointSide* CPVPContestDAO::GetContestSide(std::int32_t pointId) const {
     auto it = sides_.find(pointId);
@@ -37,6 +47,13 @@
         *slot = side;
     else
         slot = std::make_unique<ContestPointSide>(side);
+    // The map signs show the point too: its entry there follows the newer description.
+    for (MapContestPoint& p : mapInfo_.points) {
+        if (p.id != side.pointId || !HasPlace(p)) continue;
+        p.state = side.state;
+        p.endTime = side.end;
+        p.owner = side.holder;
+    }
 }
 
 void CPVPContestDAO::RegisterIntake(datalayer::DataIntake& intake) {
